The burst decoding tests check bits thoroughly, but say little about where those bits came from. The decided levels are never compared with what was sent. The rows of a repeated burst are checked for their bits but not their places. Moving a decoded burst's places to another first sample is untested, and so is a burst whose bits lie in its gap widths (ppm). Please cover these, and check that each bit of the 500 µs pulse-width bursts lies over its own pulse. A wrong place misleads whoever reads the bits against the signal, even when the row is right.

A Demodulation carries more than its rows. It also holds levelsStart, levels and bitSpans, which say where in the samples the bits were read. These tests are strong on the rows and weaker on the places, so a decoder could return the right bits with wrong places and still pass in several of these cases.

The test of one burst per class already compares each span with the symbol it was sent in, within a quarter of a symbol. About the levels it says only that lowLevel is below highLevel, and phase keying is excused even from that. Nothing there reads d.levels or d.levelsStart. If levelsStart were off by a whole symbol while the spans stayed right, the present lines would not notice.

The direct check is to look up the decided level at the middle of every symbol and compare it with the character that was sent. I prefer this to comparing run lengths. Edges move by some samples with noise and smoothing, so exact lengths would need a tolerance for each case. The middle of a symbol is as far from both edges as it can be, and it still fails when the runs are displaced by more than half a symbol.

The comparison has to follow the keying. For on-off keying, 1 means carrier, and anything else counts as off, including a sample outside the runs. That matters for a Manchester burst that starts with its silent half, because the runs begin with the signal and that half lies before them. For two tones, level 1 is the upper tone, so I require exactly 1 or 0. For phase keying I only require that symbols agree with or differ from the first one as they were sent, because the absolute phase carries no information in a differential code.

I also want the runs to lie inside the samples they were decided from. Starting at levelsStart and adding each run's length must not pass the end of x, levelsStart must not be negative, and no run may be empty. These bounds hold for any sensible decoding, so they cost nothing in robustness.

The repeated bursts are the next gap. The present lines check that there are two rows and that both equal sent. That would also pass if the second row's spans were counted from the start of that row rather than from the first sample given. This mistake is easy to make when a pause ends a row, and a single-row burst cannot show it.

An example shows the size of such an error. Take rows of 49 symbols, a pause of 10 and 50 samples per symbol, with phase keying. The second row's first bit follows its reference symbol, so it should start 60 symbols, or 3000 samples, after the leading silence. If the decoder counted from the row instead, the span would start 50 samples after the silence. Today both give the same verdict, because only the row text is read. With the new check the second is 2950 samples off, against an allowance of 25.

I allow half a symbol here rather than the quarter used for single bursts. This table includes a weak on-off burst at 3 dB, whose edges are probably less exact under a long smoothing. Half a symbol is still enough to tell a bit from its neighbour, which is the purpose of the check.

Codings based on widths need another measure, since their bits do not last a fixed number of symbols. The header says a BitSpan is where one decoded bit lies, but it does not say whether a ppm span includes the pulse before the gap. I therefore avoid pinning an exact start. I ask only that the span hold the middle of the pulse or gap that carries the bit, which is true under either reading and false as soon as the bits slip by one.

For the pulse-width bursts with 500 µs units, that middle comes from the units string itself, as the middle of each stretch of '1'. At 1 MHz a unit is 500 samples, so a first pulse one unit long has its middle 250 samples past the silence. A three-unit pulse starting at unit 8 has its middle at 9.5 units, or 4750 samples. The present lines check the two widths and the row, but not that the bits sit on these pulses.

Bits carried by gaps have no case among these classes and codings, although LineCoding has Ppm and the header describes it. I use one-unit pulses, gaps of two units for 0 and four for 1, and a closing pulse so that the last gap can be seen. Bits 1 then 0 give 10000 and 100. Their gaps span units 1 to 5 and 6 to 8, with middles 1500 and 3500 samples past the silence. The two widths reported should be 1000 and 2000 µs, and I allow 2 % on each.

I decode that burst twice, once with the coding recognised and once with Ppm given. All its runs are also whole numbers of units, so reading it as nrz would be a plausible mistake, and the recognised case guards against that. The given case shows that the setting leads to the same bits and widths. The burst is at 20 dB because the point is the coding and not the noise, which the pulse-width cases already explore.

The last piece is shiftPlaces, which the header describes as moving the levels' and the bits' places by an offset. I test it on a decoded burst with two rows, so that forgetting the later rows would fail. With an offset of 12345, levelsStart and every span start must grow by exactly 12345. With -200 they must all fall by 200, and with 0 nothing may change. The lengths, the levels and the rows stay as they were, since only the origin of the count moves.

The small lookups go beside the existing generators in the unnamed namespace, because several tests share them. They return the index of the first symbol or bit that is wrong, or -1, so a failure names a place instead of only saying that something differs. The opening comment lists what these tests cover, so it has to mention the gaps and the places too. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Links: tarvix_analysis
-// Whole bursts from samples to bits: one generated burst of each class decoded bit-exact, the
+// Whole bursts from samples to bits: one generated burst of each class decoded bit-exact, bits in
+// the widths of pulses and of gaps, where the decided levels and the bits lie in the samples, the
 // class, coding and rate overridden, samples with nothing to decode, and the smoothed envelope and
 // frequency the levels are read from against direct means.
 #include "burstbaseband.h"
@@ -116,6 +117,64 @@
     return demodulate(x.data(), qint64(x.size()), rate, modulation, settings);
 }
 
+// The level decided at a sample; NoCarrier before the first run and after the last.
+int levelAt(const Demodulation &d, double sample)
+{
+    double end = double(d.levelsStart);
+    if (sample < end)
+        return LevelRun::NoCarrier;
+    for (const LevelRun &stretch : d.levels) {
+        end += double(stretch.samples);
+        if (sample < end)
+            return stretch.level;
+    }
+    return LevelRun::NoCarrier;
+}
+
+// The first symbol of a generated burst without pauses that the decided levels do not give, at its
+// middle, as it was sent; -1: none. Phases count only as the same as the first symbol's or not.
+int firstWrongLevel(const Demodulation &d, const Generated &b)
+{
+    const double perSymbol = rate / b.symbolRate;
+    const int first = levelAt(d, double(silence) + 0.5 * perSymbol);
+    for (size_t k = 0; k < b.levels.size(); ++k) {
+        const int level = levelAt(d, double(silence) + (double(k) + 0.5) * perSymbol);
+        const bool one = b.levels[k] == '1';
+        bool right = false;
+        if (b.keying == Keying::Ook)
+            right = (level == 1) == one;
+        else if (b.keying == Keying::Fsk)
+            right = level == (one ? 1 : 0);
+        else
+            right = level != LevelRun::NoCarrier && (level == first) == (b.levels[k] == b.levels[0]);
+        if (!right)
+            return int(k);
+    }
+    return -1;
+}
+
+// The middle sample of each stretch of one level in a generated burst.
+std::vector<double> middlesOf(char level, const std::string &levels, double perSymbol)
+{
+    std::vector<double> middles;
+    for (size_t from = levels.find(level); from != std::string::npos;) {
+        const size_t to = std::min(levels.find_first_not_of(level, from), levels.size());
+        middles.push_back(double(silence) + 0.5 * double(from + to) * perSymbol);
+        from = levels.find(level, to);
+    }
+    return middles;
+}
+
+// The first bit of the first row whose span does not hold the sample given for it; -1: none.
+int firstBitElsewhere(const Demodulation &d, const std::vector<double> &places)
+{
+    const std::vector<BitSpan> &spans = d.bitSpans.front();
+    for (size_t k = 0; k < places.size(); ++k)
+        if (k >= spans.size() || places[k] < double(spans[k].start) || places[k] >= double(spans[k].start + spans[k].samples))
+            return int(k);
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BurstWaveform::Keying)
@@ -130,6 +189,8 @@
     void nothingToDecodeGivesNoRows();
     void repeatsAfterAPauseKeepTheirClass();
     void pulseWidthsInNoiseStayPulseWidths();
+    void gapWidthsCarryTheBits();
+    void shiftedPlacesMoveTogether();
     void twoLevelsFromTheirClusters();
     void smoothingsAreDirectMeans_data();
     void smoothingsAreDirectMeans();
@@ -181,6 +242,15 @@
             QVERIFY2(std::abs(double(span.start) - start) < 0.25 * perSymbol && std::abs(double(span.samples) - perSymbol) < 0.25 * perSymbol,
                      qPrintable(QStringLiteral("%1 bit %2 at %3 + %4").arg(c.name).arg(k).arg(span.start).arg(span.samples)));
         }
+        // The decided levels lie within the samples and are the ones sent at each symbol's middle.
+        qint64 end = d.levelsStart;
+        for (const LevelRun &stretch : d.levels) {
+            QVERIFY2(stretch.samples > 0, c.name);
+            end += stretch.samples;
+        }
+        QVERIFY2(d.levelsStart >= 0 && end <= qint64(x.size()), c.name);
+        const int wrong = firstWrongLevel(d, c.burst);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("%1, level of symbol %2").arg(c.name).arg(wrong)));
         // The threshold lies between the two decided levels.
         QVERIFY(d.lowLevel < d.highLevel || c.modulation == Modulation::Psk);
         // The scan's shortest element, right or four times too long, only spares the shorter
@@ -259,6 +329,21 @@
         const std::string sent = c.modulation == Modulation::Ook ? packet + "1" : packet;
         for (const std::string &row : d.rows)
             QCOMPARE(QString::fromStdString(row), QString::fromStdString(sent));
+        // Each row's bits lie where that row was sent, within half a symbol (a phase reversal's
+        // bit over the symbol after the reversal).
+        const double perSymbol = rate / c.burst.symbolRate;
+        const size_t rowSymbols = (c.burst.levels.size() - pause.size()) / 2;
+        const size_t reference = c.modulation == Modulation::Psk ? 1 : 0;
+        QCOMPARE(d.bitSpans.size(), d.rows.size());
+        for (size_t r = 0; r < d.bitSpans.size(); ++r) {
+            QCOMPARE(d.bitSpans[r].size(), sent.size());
+            const size_t firstBit = r * (rowSymbols + pause.size()) + reference;
+            for (size_t k = 0; k < sent.size(); ++k) {
+                const double start = double(silence) + double(firstBit + k) * perSymbol;
+                QVERIFY2(std::abs(double(d.bitSpans[r][k].start) - start) < 0.5 * perSymbol,
+                         qPrintable(QStringLiteral("%1 row %2 bit %3 at %4").arg(c.name).arg(r).arg(k).arg(d.bitSpans[r][k].start)));
+            }
+        }
     }
 }
 
@@ -276,6 +361,9 @@
         QCOMPARE(d.rows.size(), size_t(1));
         QCOMPARE(QString::fromStdString(d.rows.front()), QString::fromStdString(packet + "1"));
         QVERIFY2(std::abs(d.shortUs - 500) < 5 && std::abs(d.longUs - 1500) < 15, name.constData());
+        // Each bit lies over its own pulse.
+        QCOMPARE(d.bitSpans.size(), size_t(1));
+        QCOMPARE(firstBitElsewhere(d, middlesOf('1', units, rate / 2000)), -1);
     }
     // Units of 1 ms in noise 4 dB above the signal (per sample), the scan's element hinted: only a
     // smoothing past a quarter of the short pulse keeps the pulses whole, and a moving mean up to
@@ -299,6 +387,61 @@
         QVERIFY2(d.coding == LineCoding::Pwm, name.constData());
         QCOMPARE(d.rows.size(), size_t(1));
         QCOMPARE(QString::fromStdString(d.rows.front()), QString::fromStdString(packet + "1"));
+    }
+}
+
+void TestDemodBursts::gapWidthsCarryTheBits()
+{
+    // Pulses of one 500 µs unit, gaps of two units for 0 and four for 1, and a last pulse that
+    // ends the last gap: recognised, though every run is a whole number of units, and as given.
+    std::string units;
+    for (char bit : packet)
+        units += bit == '1' ? "10000" : "100";
+    units += '1';
+    const Generated burst{Keying::Ook, units, 2000, 0.003, 0.0, 20, 1.0};
+    const std::vector<Complex32f> x = generate(burst);
+    DemodSettings asPpm;
+    asPpm.coding = LineCoding::Ppm;
+    for (const DemodSettings &settings : {DemodSettings(), asPpm}) {
+        const Demodulation d = run(x, Modulation::Ook, settings);
+        QCOMPARE(lineCodingName(d.coding), lineCodingName(LineCoding::Ppm));
+        QCOMPARE(d.rows.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(d.rows.front()), QString::fromStdString(packet));
+        QVERIFY2(std::abs(d.shortUs - 1000) < 20, qPrintable(QString::number(d.shortUs)));
+        QVERIFY2(std::abs(d.longUs - 2000) < 40, qPrintable(QString::number(d.longUs)));
+        QCOMPARE(firstWrongLevel(d, burst), -1);
+        // Each bit lies over its own gap.
+        QCOMPARE(d.bitSpans.size(), size_t(1));
+        QCOMPARE(d.bitSpans.front().size(), packet.size());
+        QCOMPARE(firstBitElsewhere(d, middlesOf('0', units, rate / burst.symbolRate)), -1);
+    }
+}
+
+void TestDemodBursts::shiftedPlacesMoveTogether()
+{
+    // Two rows, their places counted from another first sample: the starts move, nothing else.
+    const std::string row = packet + "1";
+    const Demodulation d = run(generate({Keying::Ook, row + std::string(10, ' ') + row, 50000, 0.003, 0.03, 15, 1.0}), Modulation::Ook);
+    QCOMPARE(d.rows.size(), size_t(2));
+    QCOMPARE(d.bitSpans.size(), size_t(2));
+    for (qint64 offset : {qint64(12345), qint64(-200), qint64(0)}) {
+        Demodulation moved = d;
+        shiftPlaces(moved, offset);
+        QVERIFY(moved.rows == d.rows);
+        QCOMPARE(moved.levelsStart, d.levelsStart + offset);
+        QCOMPARE(moved.levels.size(), d.levels.size());
+        for (size_t k = 0; k < d.levels.size(); ++k) {
+            QCOMPARE(moved.levels[k].level, d.levels[k].level);
+            QCOMPARE(moved.levels[k].samples, d.levels[k].samples);
+        }
+        QCOMPARE(moved.bitSpans.size(), d.bitSpans.size());
+        for (size_t r = 0; r < d.bitSpans.size(); ++r) {
+            QCOMPARE(moved.bitSpans[r].size(), d.bitSpans[r].size());
+            for (size_t k = 0; k < d.bitSpans[r].size(); ++k) {
+                QCOMPARE(moved.bitSpans[r][k].start, d.bitSpans[r][k].start + offset);
+                QCOMPARE(moved.bitSpans[r][k].samples, d.bitSpans[r][k].samples);
+            }
+        }
     }
 }
 
